SystemVolumeAlsa.SetsOnTheElementsRange spells out the sequence of setting the volumes and comparing the state file in its percent loop. It then repeats a thinner version for 120 and -3 that covers only the record volume and does not name the range on failure. Please have both parts make the same checks, play volume included, with failures naming range and percent, and without dropping any existing check.

For each percent, the loop in SetsOnTheElementsRange sets the record and play volumes, reads the state file and compares capture, left and right with Expected(percent, maxValue). Five of those statements carry the same streamed suffix of maxValue and percent. After the loop, the test sets 120 and -3 again and compares with maxValue and 0 written out, but only through SetRecordVolume and the capture value. These are two hand-written versions of one check, and they have drifted apart: the second says nothing about the play volume, and its failures do not say which range was active.

The second part still has a purpose. In the loop the expected number comes from Expected, which probably does its own clamping, so a mistake shared by that function and the code under test could go unnoticed. The literal maxValue and 0 do not depend on it. I therefore keep both parts and move only the shared sequence into a fixture member, CheckSet, which takes the percent and the value the file must hold. Adding 120 and -3 to a table for the loop would not help, because they are in its list already, and what matters is where the expected value comes from.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper only, so the test would carry on after a failed set, whereas today it stops. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The context that was streamed into each assertion moves to SCOPED_TRACE: the test names the maximum once per range, and the helper names the percent. The comparisons stay EXPECT_EQ, so one wrong channel does not hide the others. They now report a line in the helper, which is why the trace has to identify the case.

Take a maximum of 87. For 50 the scalar is 0.5 and the product 43.5, which rounds to 44, and all three fields are compared with 44 both before and after the change. For 120 after the loop, the present lines require only that capture is 87. With the helper, left and right must be 87 as well, and the following -3 must bring all three fields to 0. CVolumeCtrl clamps the percent to 0..100 for either volume and writes the value to every channel, so the stricter checks follow from what it already promises.

The order of steps also keeps the checks meaningful. The loop ends on 0, so 120 has to move every field up to the maximum, and -3 has to move every field back down. A set that returns true without writing is therefore caught in this part too, for the play volume as well as the record volume. The comment on the literal bounds should say why they do not come from Expected, so that nobody later folds them into the loop as redundant.

@@ -51,6 +51,18 @@
     return s;
   }
 
+  // Sets both volumes to percent and checks that the state file then holds value in every field. A
+  // failed set is fatal here only, so call this through ASSERT_NO_FATAL_FAILURE to end the test too.
+  void CheckSet(int percent, long value) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    ASSERT_TRUE(volume.SetRecordVolume(percent));
+    ASSERT_TRUE(volume.SetPlayVolume(percent));
+    const State s = Read();
+    EXPECT_EQ(s.capture, value);
+    EXPECT_EQ(s.left, value);
+    EXPECT_EQ(s.right, value);
+  }
+
   // Declared before statePath, whose initialiser calls dir.path().
   TempDir dir;
   std::string statePath;
@@ -68,22 +80,16 @@
   for (long maxValue : {65535L, 87L, 65536L}) {
     Range(maxValue);
     Write(0, 0, 0);
+    SCOPED_TRACE("maximum " + std::to_string(maxValue));
     // Each percent expects another value than the one before it (the first starts from 0), so a
     // set that reports success but writes nothing is caught.
     for (int percent : {50, 120, -3, 1, 70, 100, 0}) {
-      ASSERT_TRUE(volume.SetRecordVolume(percent)) << maxValue << " " << percent;
-      ASSERT_TRUE(volume.SetPlayVolume(percent)) << maxValue << " " << percent;
-      const State s = Read();
-      const long expected = Expected(percent, maxValue);
-      EXPECT_EQ(s.capture, expected) << maxValue << " " << percent;
-      EXPECT_EQ(s.left, expected) << maxValue << " " << percent;
-      EXPECT_EQ(s.right, expected) << maxValue << " " << percent;
+      ASSERT_NO_FATAL_FAILURE(CheckSet(percent, Expected(percent, maxValue)));
     }
-    // 120 is the scalar 1.0, -3 the scalar 0.0.
-    ASSERT_TRUE(volume.SetRecordVolume(120));
-    EXPECT_EQ(Read().capture, maxValue);
-    ASSERT_TRUE(volume.SetRecordVolume(-3));
-    EXPECT_EQ(Read().capture, 0);
+    // 120 is the scalar 1.0, -3 the scalar 0.0. The bounds are written out here, so that they do
+    // not rest on Expected.
+    ASSERT_NO_FATAL_FAILURE(CheckSet(120, maxValue));
+    ASSERT_NO_FATAL_FAILURE(CheckSet(-3, 0));
   }
 }
 
